The computer aim tests repeat themselves. Most tests that throw darts build the same recording screen, fixed random sequence and context by hand, and several also write out the same three-dart loop. The '01 zone table spells each target twice in the rows that expect an aim. This hides what a case is about, and a slip in one copy looks like a wrong aim. I want these tests to state only what is particular to them, with every present expectation kept. If an Around The Clock dart is not thrown, the test should report a failed comparison rather than dereference an empty result.

The tests that throw darts all need the same three objects: a `Recording_Screen` that logs what it receives, a `platform::ScopedRandomSequence` with the chosen numbers, and a `Turn_Context` that points at the screen. At present the '01, Around The Clock, Shanghai, Pint Battle, Golf and Baseball tests each build them by hand. The '01 tests write the context inline as `{&screen}`, while the others name it. Nothing in these differences means anything, but a reader has to check that before moving on to the expectations.

The Shanghai, Golf and Baseball tests also share a loop over darts 1 to 3. Golf and Baseball collect the mark of each dart that was thrown into a `QStringList` called `thrown`, with the same `if (const auto t = ...)` line apart from the routine being called. Shanghai runs the loop and looks only at the screen's calls. Around The Clock throws three darts as well, but spells them out one after another.

The '01 zone table has a smaller form of the same problem. Where an aim is expected, a row names its target and then builds the expected text from that same target, as in `{"D16", Describe("D16", kD)}`. The only new information in the second column is the zone. If someone typed D61 in one of the two places, the test would fail and the failure would read like a wrong aim, although the fault would be in the table.

I put the three objects into one local struct, `Fixed_Turn`, whose constructor takes the random numbers. Its members are declared in the order in which the tests create the objects today: screen, sequence, context. The context therefore takes the address of a screen that already exists, and destruction runs in the same reverse order as now. The tests reach the parts by name, so `turn.screen.calls` and `turn.sequence.source().drawn()` read much as before.

The obvious alternative is to make the screen and the context members of the test fixture. That does not suit the tests with a table of cases. The '01 checkout test, the Golf test and the Baseball test need an empty call list and a sequence that starts from its first number for each case. A fixture member lives for the whole test, so the loop would have to clear it by hand, and forgetting that would let one case's darts count towards the next. A local object declared inside the loop body is fresh each time without any extra step.

The loop becomes a member template, `Three_Darts`, which takes a callable, passes it the context and the dart number, and returns the marks of the darts that were thrown. The routines do not share a signature: Golf takes a hole and then the dart, Baseball an inning and then the dart, and Around The Clock the dart and then a caption. A small lambda in each test settles that order where the reader can see it. A helper with a fixed function pointer type would not fit all of them.

`Three_Darts` always offers all three darts, even after one is refused. This matters for Golf, where the routine itself decides that a hole is over. If the helper stopped at the first empty result, a routine that wrongly resumed with dart 3 would go unnoticed. The comment that explains this now sits in the Golf loop, and it moves to the helper because the behaviour is there.

As an example, take the Golf case with the numbers 0.1, 0.599, 0 and 0. Under the present lines the loop offers three darts, the first gives S7, the second T7, and the third is refused, so `thrown` holds S7 and T7 and the screen has two calls. With `Three_Darts` the same numbers are drawn in the same order, the list is the same, and the call count is still compared with the size of `c.marks`. The lambda reads `G_Golf.Golf_Hole` for each dart, as the loop does now.

The Around The Clock test has a real weakness beyond the repetition. It writes `ATC_AI(context, 1, "3")->mark`, which dereferences the optional without checking it. If the routine returned nothing, that would be undefined behaviour and might take down the whole test program. With the targets 3, 4 and B in a list and the marks collected by `Three_Darts`, a missing dart simply leaves a shorter list, and the comparison with S3, S4 and SB fails in the ordinary way.

A shorter list of marks does not say which dart was missing, so I keep the comparison of the full call texts beside it. For Around The Clock those texts carry the dart number, the mark and both coordinates, for example `dart 3 SB 7170 6849`. The random numbers stay 0, 0, 0, 0, 0 and 0.5, so the third dart still uses the last pair and lands as SB rather than DB.

In the zone table I replace the expected text with a `std::optional<int>` zone. The loop then builds the expected text from the target and that zone, or uses a dash when there is none. For DB the row currently asks for the text `DB/1400`. The new row holds the target and `kB`, and the loop arrives at the same `DB/1400`. For `t20` the row holds `std::nullopt` and the expected text is still a dash. I prefer `std::nullopt` to a zone of 0, because a number would look like a size that the routine might really return.

The costs are small. The table's loop now contains one conditional, which I accept because the choice is between an aim and no aim and sits in a single line. Deriving the text from the target also fixes the rule that the '01 aim text equals the target, so I say so in the comment above the rows. A table for a game whose aim text differs from its target could not be shortened this way.

Some tests need only part of the new struct. Pint Battle throws two darts at the same number, so it uses the context directly and keeps its two calls, since forcing it into three darts would change what it checks. The '01 checkout test throws a single dart numbered 3 and keeps its `ASSERT_TRUE`, because the following lines dereference the result. The test of the rejected target keeps its marker values and its check that no number was drawn.

No new test is needed, because the existing expectations are what pins this down. The marks, coordinates, call counts, zone values and aim point markers should all stay as they are, and the tests should pass against the same aim routines. What I would still check is that the strings and names printed on a failure identify the case, and they do, since `c.target` and `c.name` are still streamed where they are today.

@@ -53,34 +53,56 @@
     return text.toStdString() + "/" + std::to_string(zone);
 }
 
+// What a thrown turn needs: the screen that records the darts, the fixed random numbers, and the
+// context that leads a routine to that screen. The numbers are installed for as long as the object
+// lives, so a test with a table of cases makes one inside its loop and starts each case afresh.
+struct Fixed_Turn {
+    Recording_Screen screen;
+    platform::ScopedRandomSequence sequence;
+    const Turn_Context context{&screen};
+
+    explicit Fixed_Turn(std::vector<float> randoms) : sequence(std::move(randoms)) {}
+
+    // Calls `throw_dart` with the context and darts 1 to 3, and returns the marks of the darts
+    // thrown. All three darts are offered; one that is refused returns nothing and leaves no mark.
+    template <class Throw_Dart> QStringList Three_Darts(Throw_Dart throw_dart) {
+        QStringList marks;
+        for (int dart = 1; dart <= 3; ++dart)
+            if (const auto t = throw_dart(context, dart)) marks << t->mark;
+        return marks;
+    }
+};
+
 // ---------------------------------------------------------------------------------------------
 // '01
 
 TEST_F(CpuAimTest, X01ZoneByFirstLetter) {
     struct Case {
         const char* target;
-        std::string expected;
+        std::optional<int> zone; // none: no aim
     };
     // The first letter picks the zone, except that both bulls take the bull zone: DB gives 1400,
     // not the 1100 of D16. The match is case-sensitive, and a bare number, a bare B or an empty
-    // target gives no aim.
-    const Case cases[] = {
-        {"T20", Describe("T20", kT)},
-        {"T17", Describe("T17", kT)},
-        {"S20", Describe("S20", kS)},
-        {"S7", Describe("S7", kS)},
-        {"SB", Describe("SB", kB)},
-        {"D16", Describe("D16", kD)},
-        {"D1", Describe("D1", kD)},
-        {"DB", Describe("DB", kB)},
-        {"Miss", Describe("Miss", 2)},
-        {"t20", "-"},
-        {"20", "-"},
-        {"B", "-"},
-        {"", "-"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Describe(x01_Aim(c.target)), c.expected) << '"' << c.target << '"';
+    // target gives no aim. The aim text is always the target itself, so a row gives only the zone.
+    const Case cases[] = {
+        {"T20", kT},
+        {"T17", kT},
+        {"S20", kS},
+        {"S7", kS},
+        {"SB", kB},
+        {"D16", kD},
+        {"D1", kD},
+        {"DB", kB},
+        {"Miss", 2},
+        {"t20", std::nullopt},
+        {"20", std::nullopt},
+        {"B", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = c.zone ? Describe(c.target, *c.zone) : "-";
+        EXPECT_EQ(Describe(x01_Aim(c.target)), expected) << '"' << c.target << '"';
+    }
 }
 
 TEST_F(CpuAimTest, X01CheckoutDartsLandAsAimed) {
@@ -101,30 +123,28 @@
         {"Miss", 0.3f, 0.9f, "Miss"},
     };
     for (const Case& c : cases) {
-        Recording_Screen screen;
-        platform::ScopedRandomSequence sequence({c.r1, c.r2});
-        const auto t = x01_AI({&screen}, 3, c.target);
+        Fixed_Turn turn({c.r1, c.r2});
+        const auto t = x01_AI(turn.context, 3, c.target);
         // Has to be an ASSERT, because the lines below dereference the result.
         ASSERT_TRUE(t) << c.target;
         EXPECT_EQ(t->mark, QString::fromLatin1(c.mark)) << c.target;
         // The expected call is built from the returned throw, so the screen must get the same mark
         // and coordinates as the caller.
-        EXPECT_EQ(screen.calls,
+        EXPECT_EQ(turn.screen.calls,
                   QStringList{QStringLiteral("dart 3 %1 %2 %3").arg(c.mark).arg(t->x).arg(t->y)})
             << c.target;
     }
 }
 
 TEST_F(CpuAimTest, X01TargetWithAnotherFirstLetterThrowsNothing) {
-    Recording_Screen screen;
     // Marker values: a rejected target must leave the last aim point alone, and must be turned
     // down before a random number is drawn, so that later throws keep their place in the sequence.
     G_Cpu.CPU_Target_X = 11;
     G_Cpu.CPU_Target_Y = 22;
-    platform::ScopedRandomSequence sequence({0.1f, 0.2f});
-    EXPECT_FALSE(x01_AI({&screen}, 1, "t20"));
-    EXPECT_TRUE(screen.calls.isEmpty());
-    EXPECT_EQ(sequence.source().drawn(), 0);
+    Fixed_Turn turn({0.1f, 0.2f});
+    EXPECT_FALSE(x01_AI(turn.context, 1, "t20"));
+    EXPECT_TRUE(turn.screen.calls.isEmpty());
+    EXPECT_EQ(turn.sequence.source().drawn(), 0);
     EXPECT_EQ(G_Cpu.CPU_Target_X, 11);
     EXPECT_EQ(G_Cpu.CPU_Target_Y, 22);
 }
@@ -139,15 +159,15 @@
 }
 
 TEST_F(CpuAimTest, AtcEachDartAimsAtTheTargetAsItThenStands) {
-    Recording_Screen screen;
     // Two draws per dart, used in order. The last pair moves the bull dart 351 twips up from the
     // centre at y 7200 to 6849, which makes it SB; with 0, 0 it would be DB.
-    platform::ScopedRandomSequence sequence({0, 0, 0, 0, 0, 0.5f});
-    const Turn_Context context{&screen};
-    EXPECT_EQ(ATC_AI(context, 1, "3")->mark, QStringLiteral("S3"));
-    EXPECT_EQ(ATC_AI(context, 2, "4")->mark, QStringLiteral("S4"));
-    EXPECT_EQ(ATC_AI(context, 3, "B")->mark, QStringLiteral("SB"));
-    EXPECT_EQ(screen.calls,
+    Fixed_Turn turn({0, 0, 0, 0, 0, 0.5f});
+    const QStringList targets{"3", "4", "B"}; // dart 1 to 3
+    const QStringList thrown = turn.Three_Darts([&targets](const Turn_Context& context, int dart) {
+        return ATC_AI(context, dart, targets[dart - 1]);
+    });
+    EXPECT_EQ(thrown, (QStringList{"S3", "S4", "SB"}));
+    EXPECT_EQ(turn.screen.calls,
               (QStringList{"dart 1 S3 7170 11219", "dart 2 S4 10425 4814", "dart 3 SB 7170 6849"}));
 }
 
@@ -162,26 +182,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(Describe(Shanghai_Aim(5, c.dart)), c.expected) << "dart " << c.dart;
 
-    Recording_Screen screen;
     // Two zeros serve all three darts, six draws in total, so each dart lands 1 twip above its aim
     // point. The single is aimed halfway between double and treble: y 3374 lies midway between
     // 2474 and 4274.
-    platform::ScopedRandomSequence sequence({0, 0});
-    const Turn_Context context{&screen};
-    for (int dart = 1; dart <= 3; ++dart)
-        Shanghai_AI(context, 5, dart);
-    EXPECT_EQ(screen.calls,
+    Fixed_Turn turn({0, 0});
+    turn.Three_Darts([](const Turn_Context& context, int dart) { return Shanghai_AI(context, 5, dart); });
+    EXPECT_EQ(turn.screen.calls,
               (QStringList{"dart 1 D5 5655 2474", "dart 2 T5 6225 4274", "dart 3 S5 5940 3374"}));
 }
 
 TEST_F(CpuAimTest, PintBattleAimsAtTheNumberDrawnForTheDart) {
     EXPECT_EQ(Describe(PintBattle_Aim("17")), Describe("S17", kS));
-    Recording_Screen screen;
-    platform::ScopedRandomSequence sequence({0, 0});
-    const Turn_Context context{&screen};
-    PintBattle_AI(context, 1, "9");
-    PintBattle_AI(context, 2, "9");
-    EXPECT_EQ(screen.calls, (QStringList{"dart 1 S9 3900 4859", "dart 2 S9 3900 4859"}));
+    Fixed_Turn turn({0, 0});
+    PintBattle_AI(turn.context, 1, "9");
+    PintBattle_AI(turn.context, 2, "9");
+    EXPECT_EQ(turn.screen.calls, (QStringList{"dart 1 S9 3900 4859", "dart 2 S9 3900 4859"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -234,15 +249,12 @@
         // A 5 would let darts 2 and 3 through, so the first case passes only if dart 1 overwrites
         // it with its own ring.
         G_Cpu.Last_Throw_Ring = 5; // left over from the hole before
-        Recording_Screen screen;
-        platform::ScopedRandomSequence sequence(c.randoms);
-        const Turn_Context context{&screen};
-        QStringList thrown;
-        // All three darts are offered; one that is refused returns nothing and leaves no mark.
-        for (int dart = 1; dart <= 3; ++dart)
-            if (const auto t = Golf_AI(context, G_Golf.Golf_Hole, dart)) thrown << t->mark;
+        Fixed_Turn turn(c.randoms);
+        const QStringList thrown = turn.Three_Darts([](const Turn_Context& context, int dart) {
+            return Golf_AI(context, G_Golf.Golf_Hole, dart);
+        });
         EXPECT_EQ(thrown, c.marks) << c.name;
-        EXPECT_EQ(screen.calls.size(), c.marks.size()) << c.name;
+        EXPECT_EQ(turn.screen.calls.size(), c.marks.size()) << c.name;
     }
 }
 
@@ -292,15 +304,13 @@
          {"T11", "S11", "S11"}},
     };
     for (const Case& c : cases) {
-        Recording_Screen screen;
-        screen.innings = c.innings;
-        platform::ScopedRandomSequence sequence({0, 0});
-        const Turn_Context context{&screen};
-        QStringList thrown;
-        for (int dart = 1; dart <= 3; ++dart)
-            if (const auto t = Baseball_AI(context, c.inning, dart)) thrown << t->mark;
+        Fixed_Turn turn({0, 0});
+        turn.screen.innings = c.innings;
+        const QStringList thrown = turn.Three_Darts([&c](const Turn_Context& context, int dart) {
+            return Baseball_AI(context, c.inning, dart);
+        });
         EXPECT_EQ(thrown, c.marks) << c.name;
-        EXPECT_EQ(screen.calls.size(), 3) << c.name;
+        EXPECT_EQ(turn.screen.calls.size(), 3) << c.name;
     }
 }
 
